The match property test always plays seeds from 1 up to DICECRICKET_PROPERTY_MATCHES. If seed 1700 breaks a check, looking at that match again means playing the 1699 before it for the same competition, and any change to the limit needs a rebuild. Let whoever runs the test set the environment variable DICECRICKET_PROPERTY_SEEDS to one seed ("1700") or an inclusive range ("1690-1710") and play only those. Unset or empty, the run stays as it is. A value that cannot be read must fail the test, and failures inside a match should state the setting that replays it.

The loop in KeepTheScoreboardConsistentFromFirstBallToResult starts at seed 1 and stops after DICECRICKET_PROPERTY_MATCHES, which is 2000 unless the build defines something else. The only control is the upper bound, and it is fixed at compile time. That suits a broad sweep, but it does not suit the work that follows a failure, when one particular match has to be played again and again, perhaps under a debugger.

Take a failure at seed 1700. Under the present lines, the shortest run that reaches it is a build with the limit set to 1700, and that run still plays 1699 matches of the same competition first. With DICECRICKET_PROPERTY_SEEDS set to "1700", both ends of the range are 1700 and the loop body runs once. With "1690-1710" it runs 21 times. With the variable unset, the range is 1 to DICECRICKET_PROPERTY_MATCHES, exactly the seeds played today.

Playing one seed alone is meaningful because the seed settles the match. A Player is constructed from the seed and passes it to its own random source, and the two team numbers given to StartMatch are computed from the seed as well. Seed 1700 therefore picks team numbers 4 and 4 whether it is the first match of the run or the 1700th.

The fixture is the one thing that outlives a match, since a single test body plays them all. Its lastRevision_ member carries over from the match before, and it probably serves to skip scorebook states that have already been compared. A leftover value is unlikely to matter in practice, but a replay should not depend on what was played earlier. I set lastRevision_ to 0 at the top of each match, so every match starts from the same value whichever seeds came before it.

A second macro for the first seed would match the existing style, but it would keep the rebuild between seeing a failure and replaying it. A new gtest parameter per seed would allow filtering by name, yet it would turn four tests into thousands and change how the suite is listed. An environment variable needs neither: the same binary does the sweep and the replay, and the competition can already be chosen with the usual gtest filter, because it is part of the parameterized test's name.

The reading of the text goes into ParseSeeds, separate from SeedsToPlay, which looks at the environment. That split lets the format be tested directly without changing the environment of the test process. ParseSeeds uses std::from_chars, which skips no whitespace and accepts no sign for an unsigned type, so " 5" and "-5" are both refused. It also requires the number to reach the end of the text, so "137x" is refused rather than quietly read as 137.

The bounds need some care. Seed 0 is refused because the sweep has always begun at 1, and a backwards range such as "140-130" is refused because its loop would run no match at all and the test would pass having checked nothing. I read the numbers as 32-bit values and store them as 64-bit ones. A last seed equal to the largest 64-bit value would make the condition seed <= last true for ever, whereas with 32-bit input the 64-bit counter can always pass the end. "4294967296" is out of range for the 32-bit read and is refused too.

A set but unreadable value must not fall back to the default sweep, since someone who mistypes a range would then believe that the wanted matches had been played. SeedsToPlay therefore returns nothing in that case, and an assertion ahead of the loop fails with a message giving the two accepted forms. An empty value is treated as unset, because scripts often pass a variable through without a value, and the intent there is clearly the normal run.

To make the option easy to find at the moment it is needed, I put a SCOPED_TRACE at the top of each match with the exact setting for its seed. gtest attaches the trace to every failure raised while it is in scope, including those in helper functions that the loop calls, so an assertion whose own message lacks the seed still reports it. The cost is one short string per match, which is small next to playing the match.

The tests should pin down the format: "137" gives 137 at both ends, "130-140" gives those two ends, and a list of bad texts gives nothing. That list covers the empty text, zero, a sign, a missing end, a backwards range, trailing characters and the 32-bit overflow. The sweep itself needs no new expectation, since its default range is unchanged. The comment above DICECRICKET_PROPERTY_MATCHES says that the seeds run from 1 up to that number, which is now only the default, so it has to mention the variable.

@@ -7,9 +7,13 @@
  * change and before the next CheckFrame.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 
 #ifndef DICECRICKET_PROPERTY_MATCHES
 // Matches played for each competition, with seeds from 1 up to this number. A build may define its
-// own value for a shorter or longer run.
+// own value for a shorter or longer run. The environment variable DICECRICKET_PROPERTY_SEEDS, set
+// to one seed ("137") or a range ("130-140"), plays those seeds instead.
 #define DICECRICKET_PROPERTY_MATCHES 2000
 #endif
 
@@ -39,6 +44,34 @@
   int quota;     // overs a bowler may bowl; 0 for no quota
   int maxOvers;  // 0 for no limit
 };
+
+// Seeds to play, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "137" as one seed and "130-140" as a range. Gives nothing for any other text, for seed 0
+// or for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  // Read as 32 bits, so that the 64-bit counter of the matches can always pass the last seed.
+  std::uint32_t first = 0;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  std::uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+// The seeds of this run, or nothing when the environment names them in a way that cannot be read.
+std::optional<SeedRange> SeedsToPlay() {
+  const char* const named = std::getenv("DICECRICKET_PROPERTY_SEEDS");
+  if (named == nullptr || *named == '\0') return SeedRange{1, DICECRICKET_PROPERTY_MATCHES};
+  return ParseSeeds(named);
+}
 
 // Plays whole matches through the simulate and next innings buttons and checks, after every
 // frame, what must always hold on a scoreboard.
@@ -270,7 +303,13 @@
 
 TEST_P(WholeMatches, KeepTheScoreboardConsistentFromFirstBallToResult) {
   const Competition& c = GetParam();
-  for (std::uint64_t seed = 1; seed <= DICECRICKET_PROPERTY_MATCHES; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds.has_value())
+      << "DICECRICKET_PROPERTY_SEEDS must be a seed from 1, as 137, or a range, as 130-140";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("replay with DICECRICKET_PROPERTY_SEEDS=" + std::to_string(seed));
+    // Every match starts alike, whichever seeds were played before it.
+    lastRevision_ = 0;
     Player player(seed);
     // The two numbers are the lowest two base-8 digits of the seed: seed 10 gives 2 and 1. Any 64
     // seeds in a row cover all 64 pairs.
@@ -305,6 +344,23 @@
   }
 }
 
+TEST(MatchPropertySeeds, ReadOneSeedOrARange) {
+  const auto one = ParseSeeds("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const auto range = ParseSeeds("130-140");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 130u);
+  EXPECT_EQ(range->last, 140u);
+}
+
+TEST(MatchPropertySeeds, RefuseAnythingElse) {
+  for (const char* text : {"", "0", "0-5", "-5", "5-", "140-130", "137x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Competitions, WholeMatches,
                          ::testing::Values(Competition{"bbl", 4, 20}, Competition{"ipl", 4, 20},
                                            Competition{"odi", 10, 50}, Competition{"test", 0, 0}),
